The minimal HAL module answers for the adapter's name only. Reading or setting the scan mode or the discovery timeout is refused as unsupported, although the HAL contract lists both among the properties a program may change. Since vendors start from this skeleton, it should show how properties other than the name are handled. With the adapter on, setting either one should be answered by one report of the new value, and a later read should return it until the next bring-up. Malformed values should be refused as invalid parameters, and requests while the adapter is off as not ready.

Both property operations decide on the type before they take the lock. `get_adapter_property` returns `BT_STATUS_UNSUPPORTED` for any type other than `BT_PROPERTY_BDNAME`, and `set_adapter_property` does the same right after its null check. The scan mode and the discovery timeout therefore never reach the lock, the stored state or the delivery queue.

Rule 40 of the HAL contract says that `set_adapter_property` changes the name, `BT_PROPERTY_ADAPTER_SCAN_MODE` and `BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT`, that each change is answered by one report holding the new value, and that a later read returns that value until the next `init`. The present module keeps this promise for one of the three types. This matters more here than in an ordinary module, because a vendor who copies the skeleton also copies its idea of what a property is.

The module needs two stored values, a way to queue a report for each, a way to send those reports, and defaults that each bring-up restores. I add `g_scan_mode` and `g_discovery_timeout` next to the name and guard them with `g_mutex`, since operations may come from different threads and the name already follows that discipline. The lock comment at the top lists the guarded state, so it has to name the two new variables as well.

For the reports I extend `report_kind_t` instead of making one generic property report that carries a type, a length and a byte buffer. A generic report would remove one case from `send_report`, but it would blur the link between a report kind and the type of its value. In a file that people read in order to learn the contract, an explicit case per kind is easier to follow, and it matches how `REPORT_NAME` is already built.

The scan mode fits the existing `value` field, because the contract's enumerations are signed 32-bit values. It can therefore go through `queue_value` without a new queueing function. The timeout is a `uint32_t` in seconds, and passing it through an `int` would make values above 2147483647 depend on an implementation-defined conversion. I give it its own `timeout` field in `report_t` and a small `queue_timeout` that copies `g_discovery_timeout` when the report is queued.

Copying at queue time matters for correctness, not only for style. The report goes out later on the delivery thread, which does not hold `g_mutex`. If `send_report` read the globals, it would need the lock, and two quick sets could both report the second value. With the copy, setting the timeout to 30 and then to 60 produces a report of 30 followed by a report of 60.

`send_report` builds one `bt_property_t` for each new kind, with a length of 4. For the scan mode it points at a local `bt_scan_mode_t`, and for the timeout at the field inside the report. Both stay alive for the duration of the callback, which is all that rule 2 asks. A null `adapter_properties_cb` is skipped as it is for the name, because rule 4 allows null entries.

Take a set of `BT_PROPERTY_ADAPTER_SCAN_MODE` with length 4 and the value 2, `BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE`, while the adapter is on. Today the call returns `BT_STATUS_UNSUPPORTED` and queues nothing, and a following get of the same type returns `BT_STATUS_UNSUPPORTED` too. With the new code the set returns `BT_STATUS_SUCCESS` and queues one report with type 7, length 4 and value 2. The get then succeeds and queues a second report with the same content.

The timeout behaves alike. A set with length 4 and the value 4294967295 is refused as unsupported now. Afterwards it is stored and reported as exactly that number, because it stays a `uint32_t` from `memcpy` to callback. I put no upper limit on it: the contract calls it a number of seconds and states no range, so inventing a limit would mislead whoever copies this code.

Validation follows rule 48, which wants `BT_STATUS_PARM_INVALID` for a length that does not fit the type and for an unknown scan mode. Both setters require the length to equal the size of their value and the pointer to be non-null. `set_scan_mode` also accepts only the three named modes, so a value of 3 is refused. I read the value with `memcpy`, because `val` is a `void*` and nothing guarantees its alignment.

The order of checks deserves care, because it decides which status a caller gets. A type the module does not keep must still return `BT_STATUS_UNSUPPORTED` whether the adapter is on or off, so that test stays ahead of the lock in both operations. A malformed scan mode or timeout is refused as an invalid parameter even while the adapter is off, since the setters validate before they look at `g_enabled`. A well-formed request with the adapter off now gives `BT_STATUS_NOT_READY` instead of `BT_STATUS_UNSUPPORTED`, and it leaves the stored value alone.

In `set_adapter_property` I branch to `set_scan_mode` and `set_discovery_timeout` ahead of the existing type test, so the code that handles the name stays where it is. On the read side, `queue_property` picks the queueing function for the type while `g_mutex` is held. Its default branch returns `BT_STATUS_UNSUPPORTED`, which `get_adapter_property` should never reach because it filters the type first, but it keeps the helper total.

Rule 40 limits a stored value to the current bring-up, so `init` has to restore both defaults where it already restores the name. I choose `BT_SCAN_MODE_NONE`, which is the cautious starting point for a module that no remote device can find, and 120 seconds for the timeout. The contract prescribes neither, so each gets a named constant that a vendor can change in one place. The two values are only kept and reported, and the comment on the variables says so, lest a reader expect the timeout to end an inquiry.

A test should pin down one report per accepted set with the right type, a length of 4 and the exact value, followed by a get that repeats it. It should also cover a length of 1, a null value and scan mode 3, all refused with `BT_STATUS_PARM_INVALID` and with no report. A well-formed request with the adapter off should give `BT_STATUS_NOT_READY`, and a `cleanup` followed by a new `init` and `enable` should bring back the defaults. Another type, such as `BT_PROPERTY_UUIDS`, should still be unsupported, and the name should behave as before.

@@ -20,9 +20,10 @@
  * the thread to stop; a callback already running finishes after cleanup has
  * returned, and its thread then ends by itself and frees its own state.
  *
- * Locks: g_mutex guards the module's state (g_delivery, g_enabled, g_name);
- * each delivery's own mutex guards its queue. Order: g_mutex, then a
- * delivery's mutex. No lock is held while a callback runs.
+ * Locks: g_mutex guards the module's state (g_delivery, g_enabled, g_name,
+ * g_scan_mode, g_discovery_timeout); each delivery's own mutex guards its
+ * queue. Order: g_mutex, then a delivery's mutex. No lock is held while a
+ * callback runs.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,11 +37,18 @@
 /* --- Queued reports --------------------------------------------------------
  */
 
-typedef enum { REPORT_STATE, REPORT_DISCOVERY, REPORT_NAME } report_kind_t;
+typedef enum {
+  REPORT_STATE,
+  REPORT_DISCOVERY,
+  REPORT_NAME,
+  REPORT_SCAN_MODE,
+  REPORT_TIMEOUT
+} report_kind_t;
 
 typedef struct report {
   report_kind_t kind;
-  int value;        /* REPORT_STATE, REPORT_DISCOVERY */
+  int value;        /* REPORT_STATE, REPORT_DISCOVERY, REPORT_SCAN_MODE */
+  uint32_t timeout; /* REPORT_TIMEOUT: seconds */
   bt_bdname_t name; /* REPORT_NAME: the name, copied when queued */
   int name_length;  /* its exact length, no terminator */
   struct report* next;
@@ -62,8 +70,13 @@
 static bool g_enabled = false;
 static char g_name[BT_BDNAME_LENGTH];
 static size_t g_name_length = 0;
+/* Kept and reported (rule 40); nothing in this module acts on them. */
+static bt_scan_mode_t g_scan_mode = BT_SCAN_MODE_NONE;
+static uint32_t g_discovery_timeout = 0; /* seconds */
 
 static const char kDefaultName[] = "minimal-hal";
+static const bt_scan_mode_t kDefaultScanMode = BT_SCAN_MODE_NONE;
+static const uint32_t kDefaultDiscoveryTimeout = 120;
 
 static void free_reports(report_t* report) {
   while (report != NULL) {
@@ -88,6 +101,22 @@
             (bt_discovery_state_t)report->value);
       }
       break;
+    case REPORT_SCAN_MODE:
+      if (callbacks->adapter_properties_cb != NULL) {
+        bt_scan_mode_t mode = (bt_scan_mode_t)report->value;
+        bt_property_t property = {BT_PROPERTY_ADAPTER_SCAN_MODE,
+                                  (int)sizeof(mode), &mode};
+        callbacks->adapter_properties_cb(BT_STATUS_SUCCESS, 1, &property);
+      }
+      break;
+    case REPORT_TIMEOUT:
+      if (callbacks->adapter_properties_cb != NULL) {
+        bt_property_t property = {BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT,
+                                  (int)sizeof(report->timeout),
+                                  &report->timeout};
+        callbacks->adapter_properties_cb(BT_STATUS_SUCCESS, 1, &property);
+      }
+      break;
     case REPORT_NAME:
       if (callbacks->adapter_properties_cb != NULL) {
         /* Rule 8: the name's exact length, no terminator. */
@@ -161,6 +190,30 @@
   return queue_report(report);
 }
 
+/* Called with g_mutex held. */
+static bt_status_t queue_timeout(void) {
+  report_t* report = calloc(1, sizeof(*report));
+  if (report == NULL) return BT_STATUS_NOMEM;
+  report->kind = REPORT_TIMEOUT;
+  report->timeout = g_discovery_timeout;
+  return queue_report(report);
+}
+
+/* Queues one report of the current value of `type`. Called with g_mutex
+ * held. */
+static bt_status_t queue_property(bt_property_type_t type) {
+  switch (type) {
+    case BT_PROPERTY_BDNAME:
+      return queue_name();
+    case BT_PROPERTY_ADAPTER_SCAN_MODE:
+      return queue_value(REPORT_SCAN_MODE, (int)g_scan_mode);
+    case BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT:
+      return queue_timeout();
+    default:
+      return BT_STATUS_UNSUPPORTED;
+  }
+}
+
 /* --- The adapter table ------------------------------------------------------
  */
 
@@ -194,7 +247,10 @@
   }
   pthread_detach(thread);
   g_delivery = delivery;
-  /* Every bring-up starts afresh: adapter off, the default name. */
+  /* Every bring-up starts afresh: adapter off, the default name, scan mode
+   * and discovery timeout. */
+  g_scan_mode = kDefaultScanMode;
+  g_discovery_timeout = kDefaultDiscoveryTimeout;
   g_enabled = false;
   g_name_length = strlen(kDefaultName);
   memcpy(g_name, kDefaultName, g_name_length);
@@ -248,15 +304,62 @@
 }
 
 static bt_status_t get_adapter_property(bt_property_type_t type) {
-  if (type != BT_PROPERTY_BDNAME) return BT_STATUS_UNSUPPORTED;
-  pthread_mutex_lock(&g_mutex);
-  const bt_status_t status = g_enabled ? queue_name() : BT_STATUS_NOT_READY;
+  if (type != BT_PROPERTY_BDNAME && type != BT_PROPERTY_ADAPTER_SCAN_MODE &&
+      type != BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT) {
+    return BT_STATUS_UNSUPPORTED;
+  }
+  pthread_mutex_lock(&g_mutex);
+  const bt_status_t status =
+      g_enabled ? queue_property(type) : BT_STATUS_NOT_READY;
+  pthread_mutex_unlock(&g_mutex);
+  return status;
+}
+
+/* Rule 48: the length must fit the type, the mode must be a named one. */
+static bt_status_t set_scan_mode(const bt_property_t* property) {
+  bt_scan_mode_t mode;
+  if (property->len != (int)sizeof(mode) || property->val == NULL) {
+    return BT_STATUS_PARM_INVALID;
+  }
+  memcpy(&mode, property->val, sizeof(mode));
+  if (mode != BT_SCAN_MODE_NONE && mode != BT_SCAN_MODE_CONNECTABLE &&
+      mode != BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE) {
+    return BT_STATUS_PARM_INVALID;
+  }
+  pthread_mutex_lock(&g_mutex);
+  bt_status_t status = BT_STATUS_NOT_READY;
+  if (g_enabled) {
+    g_scan_mode = mode;
+    status = queue_property(BT_PROPERTY_ADAPTER_SCAN_MODE);
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return status;
+}
+
+static bt_status_t set_discovery_timeout(const bt_property_t* property) {
+  uint32_t timeout;
+  if (property->len != (int)sizeof(timeout) || property->val == NULL) {
+    return BT_STATUS_PARM_INVALID;
+  }
+  memcpy(&timeout, property->val, sizeof(timeout));
+  pthread_mutex_lock(&g_mutex);
+  bt_status_t status = BT_STATUS_NOT_READY;
+  if (g_enabled) {
+    g_discovery_timeout = timeout;
+    status = queue_property(BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT);
+  }
   pthread_mutex_unlock(&g_mutex);
   return status;
 }
 
 static bt_status_t set_adapter_property(const bt_property_t* property) {
   if (property == NULL) return BT_STATUS_PARM_INVALID;
+  if (property->type == BT_PROPERTY_ADAPTER_SCAN_MODE) {
+    return set_scan_mode(property);
+  }
+  if (property->type == BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT) {
+    return set_discovery_timeout(property);
+  }
   if (property->type != BT_PROPERTY_BDNAME) return BT_STATUS_UNSUPPORTED;
   /* Rule 8: 1 to 249 bytes, the characters optionally followed by a NUL;
    * the program sends the whole 249-byte buffer, terminated. */
